The typed getter test never reads a logical keyword that holds F, and its logical, text, real, exact-integer and complex reads never name a missing keyword. Cover both situations, so that confusing a stored false or an absent keyword with another outcome fails a test.

The header in this test carries one logical card, FLAG = T, and reads it with a default of 0. The result 1 shows that the value comes from the card, but nothing checks `found` after that read. No card holds F, so a getter that treated false as "no answer" and returned its default would pass. The fallbacks checked here are for a present keyword of the wrong kind: STR read as a logical gives 5, NOVAL read as text gives "dflt", and COMMENT gives `nullptr`. An absent keyword is a separate outcome with its own code, FT_KEYABSENT, and these reads do not exercise it.

I add a card OFF = F and read it with a default of 1, because a default of 0 would hide exactly the mistake I want to catch. Under the present checks no input tells a stored F from a fallback. With the new one, OFF must give 0 with FT_KEYFOUND, while a getter that fell back would give 1. I put OFF at the end of the card list, so the existing cards keep their slots. The alternative is a separate test with its own header, but these checks belong beside the wrong-type ones, where the two codes can be compared directly.

For the absent name, the logical read must return its default 5, the text read a copy of "dflt" that the test frees, the real read -1, and the exact-integer read `nullptr`, each with FT_KEYABSENT. The complex getter has no default and returns the code itself, so I check only that result. I make no claim about what it leaves in `re` and `im`. The plain integer getter probably has its absent case already, since it is the first one exercised, so I leave it alone.

One trap is a stale `found`: two consecutive reads expecting the same code would pass even if the second never wrote it. I therefore order the logical reads so that the expected code changes each time, and I reset `found` to 99 before the real and exact-integer reads. All of this should hold for the library as it stands, so no other file needs to change.

@@ -344,7 +344,7 @@
             "MAX     = +09223372036854775807", "ZERO    = -000", "DEXP    = 1.5D+03",
             "EEXP    = -2.5e-2", "HUGE    = 1.0E+400", "TINY    = 1.0D-400", "CPLX    = (1.5, -2)",
             "FLAG    = T", "STR     = '12'", "NOVAL   =", "EMPTY   = ''", "COMMENT  text",
-            "HIERARCH ESO DET NDIT = 12"});
+            "HIERARCH ESO DET NDIT = 12", "OFF     = F"});
     int found = 99;
     EXPECT_EQ(ft_keygetw(h, "BIG", 0, &found), std::numeric_limits<long long>::max());
     EXPECT_EQ(found, FT_KEYRANGE);
@@ -401,9 +401,15 @@
     EXPECT_EQ(ft_keygetc(h, "DEXP", &re, &im), FT_KEYTYPE);
 
     EXPECT_EQ(ft_keygetl(h, "FLAG", 0, &found), 1);
+    EXPECT_EQ(found, FT_KEYFOUND);
     // A string is not a logical, so the default 5 comes back.
     EXPECT_EQ(ft_keygetl(h, "STR", 5, &found), 5);
     EXPECT_EQ(found, FT_KEYTYPE);
+    // A stored F is a value found, not a reason to return the default 1.
+    EXPECT_EQ(ft_keygetl(h, "OFF", 1, &found), 0);
+    EXPECT_EQ(found, FT_KEYFOUND);
+    EXPECT_EQ(ft_keygetl(h, "ABSENT", 5, &found), 5);
+    EXPECT_EQ(found, FT_KEYABSENT);
 
     // No value, an empty string, commentary: three different answers.
     char *s = ft_keygets(h, "NOVAL", "dflt", &found);
@@ -417,6 +423,20 @@
     // With a nullptr default, the commentary card gives nullptr.
     EXPECT_EQ(ft_keygets(h, "COMMENT", nullptr, &found), nullptr);
     EXPECT_EQ(found, FT_KEYTYPE);
+    // An absent keyword falls back the same way but has its own code. found is reset in between,
+    // so that a code left by the read before cannot pass.
+    s = ft_keygets(h, "ABSENT", "dflt", &found);
+    EXPECT_STREQ(s, "dflt");
+    EXPECT_EQ(found, FT_KEYABSENT);
+    std::free(s);
+    found = 99;
+    EXPECT_EQ(ft_keygetr(h, "ABSENT", -1, &found), -1);
+    EXPECT_EQ(found, FT_KEYABSENT);
+    found = 99;
+    EXPECT_EQ(ft_keygetn(h, "ABSENT", &found), nullptr);
+    EXPECT_EQ(found, FT_KEYABSENT);
+    EXPECT_EQ(ft_keygetc(h, "ABSENT", &re, &im), FT_KEYABSENT);
+
     Key k;
     ASSERT_EQ(ft_keyfind(h, "NOVAL", &k), 1);
     // An empty value reads as FT_UNKNOWN, which is what makes the getter fall back.
